Some valid archives and compressed files are not recognised from their first bytes, so a file whose name says nothing about its kind is missed. This affects tar archives from before POSIX, which have no "ustar" magic, and lz4 files in the legacy frame format. It also affects zstd and lz4 streams that open with skippable frames, and .lzma files whose dictionary size is a power of two plus half of it. Please recognise these as well, without accepting arbitrary data as tar. Heads that are recognised today must stay recognised, and a head too short to tell must still give false.

The tests for tar, zstd, lz4 and lzma each know one shape of header, and each of these formats has at least one more valid shape. looks_like_tar wants "ustar" at offset 257, looks_like_zstd and looks_like_lz4 each want a single magic number at offset 0, and looks_like_lzma wants a dictionary size with exactly one bit set. A file with another valid shape gets false. These tests exist for files whose name does not help, so a false here probably means that no reader takes the file.

Tar is the largest gap. The "ustar" string arrived with POSIX, and before that a header ended its meaningful fields with the link name and left the rest of the 512-byte block as zeros. There is no magic to look for in such a block. What it does have is a checksum in the eight bytes at offset 148: the sum of all 512 bytes, with the checksum field itself counted as spaces. Tar readers have always validated headers this way, so I use the same check.

I keep the "ustar" comparison as it is and try the checksum only when that comparison fails. It would be tidier to demand a correct checksum from both kinds, but that would reject heads that pass today, for example one cut off after byte 262 or one with a damaged checksum. The request is to recognise more, so the old condition stays sufficient by itself, and the new one is a second way to get true.

The checksum path has to be strict, since it is asked about any file without the magic. It needs a full 512-byte block, a name that does not begin with NUL, an octal size field of 12 bytes at offset 124 and an octal checksum that matches. Other data would need octal digits in two fixed places and also the exact sum of the block, which is very unlikely. A block of zeros fails on its first byte, so a zero-filled file is not called tar.

The number fields vary in their padding. Some writers use leading zeros and a NUL, others use leading spaces and a trailing space. octal_field therefore skips leading spaces, reads digits from 0 to 7, and accepts a space, a NUL or the end of the field after them. It returns -1 when there is no digit or when another character follows. The widest field that I pass has 12 characters, so the value needs at most 36 bits and fits easily in std::int64_t.

One historical detail deserves support: some old tar programs summed the bytes as signed char. The two sums are equal for plain ASCII headers and differ as soon as a name contains a byte above 127. I compute both sums in the same loop and accept either. The signed sum can come out negative, so a stored value of -1 from a bad field must be rejected before the comparison, and the function does that together with the size check.

Take a header for an empty file named "a", with mode "0000644", zeros for the owner and group, eleven zeros each for size and time, NUL after each field and NUL everywhere else. The name contributes 97, the mode 350, owner and group 336 each, size and time 528 each, and the blanked checksum 256. The total is 2431, or 4577 in octal. With "004577", a NUL and a space at offset 148, the present looks_like_tar returns false because offset 257 holds zeros. The new one reads 2431 from the field, gets the same sum and returns true.

For zstd and lz4, the missing piece is the skippable frame. Both formats share it: a little-endian magic number from 0x184D2A50 to 0x184D2A5F, a four-byte content size, and that many bytes which a decoder passes over. A stream may open with one or several of them. I could accept the skippable magic itself as proof of a compressed stream, but it does not tell zstd from lz4, and both functions would then claim the same file. Walking to the first other frame keeps the two answers distinct.

As an example, take a 16-byte head: 50 2a 4d 18, then 04 00 00 00, four bytes of content, and 28 b5 2f fd. Today looks_like_zstd compares the byte 0x50 with 0x28 and returns false. With the walk, the content size is 4, which is less than the 8 bytes left after the frame header, so the offset moves to 12. Only four bytes remain there, the loop ends, and has_at finds the zstd magic. looks_like_lz4 on the same head still returns false.

The walk must stay inside the head, because the content size comes from the file and can be any 32-bit number. I compare that size with the bytes left after the eight-byte frame header before I move the offset, so the offset never passes length and the subtraction cannot wrap. If the content reaches or passes the end of the head, the function returns length, has_at then fails, and the answer is false. That follows the existing convention for a head that is too short to tell. A frame with empty content still advances by eight bytes, so the loop always ends.

The lz4 legacy frame is simpler. Its magic number is 0x184C2102, stored as 02 21 4c 18, and nothing in the present comparison with 04 22 4d 18 can match it. I test for both magic numbers at the offset that the walk returns. When no skippable frame is present, the offset is 0 and the current frame is compared exactly as before.

For lzma, the header carries no magic, so the dictionary test does real work and I do not want to drop it. Encoders also use sizes of the form 2^n + 2^(n-1), such as 6 MiB. That value is 0x600000; the present expression ands it with 0x5fffff, gets 0x400000 and returns false. The new lines keep that result as upper, take the lowest set bit, 0x200000, and accept the value because upper is twice the lowest bit. A size such as 0x500000 leaves 0x400000 and 0x100000, so it is still refused, as is zero. The properties byte and the check of the uncompressed size stay as they are.

The compressed stream reader answers through looks_like_compressed_stream, which combines zstd, lz4 and lzma among others, so it gains these forms without any change of its own. It still has to be checked that the decoder behind it opens legacy lz4 frames and streams with leading skippable frames. The same question applies to whichever reader takes old tar files. Callers are meant to pass up to kContentHeadSize bytes, 32774, which is ample for a tar block and for ordinary skippable frames.

Tests should pin the tar example above, the same block with one name byte altered, the block cut to 511 bytes, and 512 zero bytes, where only the first is tar. A name with a byte above 127 should pass with either kind of sum. For the streams, I want one and two skippable frames before each magic number, a content size that ends exactly at the head, and a size of 0xffffffff, the last two giving false. For lzma, 4 MiB and 6 MiB should pass and 5 MiB should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,63 @@
 
 std::string_view as_text(const unsigned char *head, size_t length) {
   return {reinterpret_cast<const char *>(head), length};
+}
+
+// Four bytes as a little-endian number.
+std::uint32_t read_le32(const unsigned char *bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Where the first frame that is not skippable begins. zstd and lz4 streams share these frames:
+// a magic number from 0x184D2A50 to 0x184D2A5F, the size of the content, then the content.
+// Gives length when the head ends before the next frame.
+size_t skip_skippable_frames(const unsigned char *head, size_t length) {
+  size_t offset = 0;
+  while (length - offset >= 8 && (read_le32(head + offset) & 0xfffffff0u) == 0x184d2a50u) {
+    const size_t content = read_le32(head + offset + 4);
+    if (content >= length - offset - 8) return length;
+    offset += 8 + content;
+  }
+  return offset;
+}
+
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarSizeOffset = 124;
+constexpr size_t kTarSizeLength = 12;
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarChecksumLength = 8;
+
+// The value of a number field in a tar header: optional spaces, octal digits, then a space, a
+// NUL or the end of the field. -1 when the field is anything else.
+std::int64_t octal_field(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  std::int64_t value = 0;
+  size_t i = first;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
+  if (i == first) return -1;
+  return i == field.size() || field[i] == ' ' || field[i] == '\0' ? value : -1;
+}
+
+// Whether the head begins with a tar header whose checksum is right: the sum of the block's
+// bytes, those of the checksum field taken as spaces. Some old programs summed signed chars,
+// which differs for names outside ASCII, so either sum will do.
+bool has_tar_checksum(const unsigned char *head, size_t length) {
+  if (length < kTarBlockSize || head[0] == 0) return false;
+  const std::string_view block = as_text(head, kTarBlockSize);
+  const std::int64_t size = octal_field(block.substr(kTarSizeOffset, kTarSizeLength));
+  const std::int64_t stored = octal_field(block.substr(kTarChecksumOffset, kTarChecksumLength));
+  if (size < 0 || stored < 0) return false;
+  std::int64_t unsigned_sum = 0;
+  std::int64_t signed_sum = 0;
+  for (size_t i = 0; i < kTarBlockSize; ++i) {
+    const bool in_checksum = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumLength;
+    const unsigned char c = in_checksum ? ' ' : head[i];
+    unsigned_sum += c;
+    signed_sum += static_cast<signed char>(c);
+  }
+  return stored == unsigned_sum || stored == signed_sum;
 }
 
 // Header field names that mark a mail message; "Subject:" or "To:" alone also begin memos and
@@ -90,22 +148,31 @@
 }
 
 bool looks_like_lzma(const unsigned char *head, size_t length) {
-  // The old .lzma header has no magic: the usual properties byte, a power-of-two dictionary
-  // and an unknown or plausible size.
+  // The old .lzma header has no magic: the usual properties byte, a dictionary of 2^n or
+  // 2^n + 2^(n-1) bytes and an unknown or plausible size.
   if (length < 13 || head[0] != 0x5d) return false;
-  const unsigned dictionary = head[1] | head[2] << 8 | head[3] << 16 | static_cast<unsigned>(head[4]) << 24;
-  if (dictionary == 0 || (dictionary & (dictionary - 1)) != 0) return false;
+  const std::uint32_t dictionary = read_le32(head + 1);
+  // Without its lowest set bit, 2^n leaves nothing and 2^n + 2^(n-1) leaves twice that bit.
+  const std::uint32_t upper = dictionary & (dictionary - 1);
+  const std::uint32_t lowest = dictionary ^ upper;
+  if (dictionary == 0 || (upper != 0 && upper != 2 * lowest)) return false;
   const bool unknown_size = std::all_of(head + 5, head + 13, [](unsigned char c) { return c == 0xff; });
   return unknown_size || head[12] == 0;
 }
 
-bool looks_like_zstd(const unsigned char *head, size_t length) { return starts_with(head, length, "\x28\xb5\x2f\xfd"); }
+bool looks_like_zstd(const unsigned char *head, size_t length) {
+  return has_at(head, length, skip_skippable_frames(head, length), "\x28\xb5\x2f\xfd");
+}
 
 bool looks_like_lzip(const unsigned char *head, size_t length) {
   return starts_with(head, length, "LZIP") && length >= 5 && head[4] == 1;
 }
 
-bool looks_like_lz4(const unsigned char *head, size_t length) { return starts_with(head, length, "\x04\x22\x4d\x18"); }
+bool looks_like_lz4(const unsigned char *head, size_t length) {
+  // The current frame format, or the legacy one with a magic number of its own.
+  const size_t start = skip_skippable_frames(head, length);
+  return has_at(head, length, start, "\x04\x22\x4d\x18") || has_at(head, length, start, "\x02\x21\x4c\x18");
+}
 
 bool looks_like_compressed_stream(const unsigned char *head, size_t length) {
   return looks_like_xz(head, length) || looks_like_zstd(head, length) || looks_like_lzip(head, length) ||
@@ -120,8 +187,9 @@
 }
 
 bool looks_like_tar(const unsigned char *head, size_t length) {
-  // POSIX "ustar\0" and GNU "ustar  \0" both begin so.
-  return has_at(head, length, 257, "ustar");
+  // POSIX "ustar\0" and GNU "ustar  \0" both begin so. Archives from before POSIX have no magic;
+  // the checksum of their first header tells them.
+  return has_at(head, length, 257, "ustar") || has_tar_checksum(head, length);
 }
 
 bool looks_like_cpio(const unsigned char *head, size_t length) {
